The move generators trust the position record completely. If the side to move has no king or more than one, if enPassant holds a value above 8, or if a castling right remains although its king or rook has left its start square, they carry on and produce undefined behaviour or nonsense moves, and the fault surfaces far from its cause. In builds without NDEBUG, generation should stop at these records with a message on stderr that says what is wrong and prints the record. Release builds and the moves generated from sound records must stay as they are.

Both generators read a record that some other code has prepared, and they take its promises on trust. That is right for speed, but a debug build gives no help either when a promise is broken. Three promises matter here: the side to move has exactly one king, enPassant is a file or NO_EN_PASSANT, and a remaining castling right means that its king and rook are still at home.

The king is the worst case. The code calls lowestSquare on kingsOf(p) & own and uses the result as an index into kingAttacks. The comment in generateCaptures says that exactly one own king is expected, but nothing enforces it. With an empty set, lowestSquare reaches __builtin_unreachable, so the behaviour is undefined and the symptom may be a strange move, a crash, or nothing at all. With two kings, only the one on the lower square gets its moves, and the other is silently ignored.

En passant fails more quietly. The block runs for any value other than NO_EN_PASSANT, which is 8, and it computes the target as 40 plus enPassant. With enPassant at 9, the target becomes 49, and the first test looks for an own pawn on square 40. That has nothing to do with a pawn that has just advanced two squares, yet nothing objects.

Castling has the same gap. Once castleFlags & 0x03 is nonzero and the setup is standard, the long condition tests the right, the squares that must be empty and the safety of the path. It never asks whether the rook is there. With castleFlags at 0x01, the king on square 4 and nothing on square 0, that condition can still hold, although there is no rook to castle with.

I want each of these to stop at the first generator that depends on the broken promise. Returning an empty list would be worse than the present state, because no moves looks like the end of the game to whoever asked. The generators return void as well, so there is no error result to hand back, and the callers, which include the search and perft, have no sensible way to continue with a corrupt record.

A plain assert would stop the program, but it would print only the failed expression and its place in the source. For a corrupt record the useful question is what the record contained, so rejectRecord prints the generator, the problem, the index on the position stack, sideToMove, castleFlags, enPassant, and then ownPieces and the three type planes in hexadecimal. After that it calls std::abort. Those fields describe the board well enough to rebuild the failing record in a test.

The checks depend on NDEBUG, as assert does, through the constant CHECK_RECORD. Generation runs constantly during a search, so I do not want a release build to pay for them. An ordinary constant, instead of preprocessor blocks around every check, means that the checking code is always compiled and cannot rot in one configuration. The compiler can discard the dead branches.

I place each check beside the code that relies on it, not in one validation step for the whole record. generateCaptures checks enPassant because it uses that field to find capturers, and the castling check sits in generateQuiets inside the castleFlags test. The king scan appears in both generators, so it moves into ownKingSquare, which takes the generator's name for the message. A captures-only caller is therefore not stopped by a stale castling right that it never uses.

For castling I take the start squares from castling.side[p.sideToMove] and do not write 4, 0 and 7 into the check. The side's move gives the king's square through moveFrom, and rookFrom gives the rook's square, both in the record's own orientation. The same check then serves the standard setup and Chess960, and it can run before the branch that separates them. Only rights that are still set are examined, so the start file of a rook whose right is gone does not matter.

Going back to the examples, a record with enPassant at 9 now stops in generateCaptures and reports that enPassant is neither a file from 0 to 7 nor 8 for none. The values 0 to 7 pass the new check and produce the same targets, 40 to 47, and 8 still skips the block. The record with castleFlags 0x01 and no own rook on square 0 stops in generateQuiets with a message that the long castling right has no rook on its start square. A record with no king and no castling right reports that the side to move has no king.

One assumption deserves a check before this goes in: no existing test or fuzz input should reach generation with a right whose pieces are missing. The castling header states that a right's pieces stand on their squares while the right remains, and the FEN reader probably upholds that, but a test that fills a record by hand could break it. Such a record would now abort in a debug build, which is the intended outcome, though it would be a surprise.

Tests should pin down both directions. In a build without NDEBUG, a death test for each broken record should expect the abort and match the message text: no king, two kings, enPassant at 9, and a right without its king or its rook. A Chess960 position with its king off the e-file and its rights intact must pass, because that is where hard-coded squares would go wrong. The existing perft and move-order tests cover the sound records, since ownKingSquare returns the same square as the scan it replaces.

@@ -4,17 +4,70 @@
  * rank 6, and castle on rank 1. generateCaptures fills a scored list that pickBestMove later
  * drains; generateQuiets fills a plain list; generateAllMoves merges the two. Neither generator
  * tests whether the mover's king is left attacked, and neither bounds-checks the list it appends
- * to.
+ * to. In a build without NDEBUG they stop the program with a message when the record breaks what
+ * they rely on: one own king, a valid enPassant, and castling rights whose pieces are at home.
  */
 #include "movegen/movegen.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/castling.h"
 #include "board/position.h"
 
 namespace {
+
+// Whether the generators check what they rely on in the record. Release builds leave the checks
+// out, because generation runs throughout the search.
+#ifdef NDEBUG
+constexpr bool CHECK_RECORD = false;
+#else
+constexpr bool CHECK_RECORD = true;
+#endif
+
+// Reports a record that the generator cannot work from, with the fields that describe its board,
+// and stops the program.
+[[noreturn, gnu::cold, gnu::noinline]] void rejectRecord(const Position& p, const char* generator,
+                                                         const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", generator, problem);
+    std::fprintf(stderr, "  record %d, sideToMove %" PRIu32 ", castleFlags 0x%02x, enPassant %d\n", stackIndex(),
+                 p.sideToMove, static_cast<unsigned>(p.castleFlags), static_cast<int>(p.enPassant));
+    std::fprintf(stderr, "  ownPieces  0x%016" PRIx64 "\n", p.ownPieces);
+    std::fprintf(stderr, "  typePlane0 0x%016" PRIx64 "\n", p.typePlane0);
+    std::fprintf(stderr, "  typePlane1 0x%016" PRIx64 "\n", p.typePlane1);
+    std::fprintf(stderr, "  typePlane2 0x%016" PRIx64 "\n", p.typePlane2);
+    std::abort();
+}
+
+// The square of the mover's king. lowestSquare has no answer for an empty set, and of two kings
+// it would see only the lower one.
+inline int ownKingSquare(const Position& p, const char* generator) {
+    const Bitboard kings = kingsOf(p) & p.ownPieces;
+    if (CHECK_RECORD && kings == 0) rejectRecord(p, generator, "the side to move has no king");
+    if (CHECK_RECORD && popCount(kings) > 1) rejectRecord(p, generator, "the side to move has more than one king");
+    return lowestSquare(kings);
+}
+
+// Each remaining right of the mover stands for a king and a rook on the start squares that the
+// game's castling setup gives, in standard chess and in Chess960 alike.
+inline void checkCastlingRights(const Position& p) {
+    if (!CHECK_RECORD) return;
+    const CastlingSide& side = castling.side[p.sideToMove];
+    for (int right = LONG_CASTLING; right <= SHORT_CASTLING; ++right) {
+        if (!(p.castleFlags & (1 << right))) continue;
+        if (!(kingsOf(p) & p.ownPieces & squareBit(moveFrom(side.move[right]))))
+            rejectRecord(p, "generateQuiets",
+                         right == LONG_CASTLING ? "the long castling right has no king on its start square"
+                                                : "the short castling right has no king on its start square");
+        if (!(rooksOf(p) & p.ownPieces & squareBit(side.rookFrom[right])))
+            rejectRecord(p, "generateQuiets",
+                         right == LONG_CASTLING ? "the long castling right has no rook on its start square"
+                                                : "the short castling right has no rook on its start square");
+    }
+}
 
 // Appends one scored entry per target square, walking the targets from the lowest square.
 inline void addScoredMoves(ScoredMoveList& list, std::uint32_t kind, int from, Bitboard targets, int attacker,
@@ -68,6 +121,9 @@
     // enPassant holds a file, 0 to 7, and the target square is 40 plus that file. For file 5 the
     // target is 45, and capturers can stand on 36 (to - 9) and 38 (to - 7).
     if (p.enPassant != NO_EN_PASSANT) {
+        // Any other value would give a target off rank 6.
+        if (CHECK_RECORD && p.enPassant > NO_EN_PASSANT)
+            rejectRecord(p, "generateCaptures", "enPassant is neither a file from 0 to 7 nor 8 for none");
         const int to = 40 + p.enPassant;
         // A pawn on file 0 has no down-left neighbour and one on file 7 has no down-right
         // neighbour, so those shifts would wrap across the board.
@@ -106,8 +162,8 @@
         addScoredMoves(list, QUEEN_CAPTURE, from, (rookAttacks(from, occupied) | bishopAttacks(from, occupied)) & theirs,
                        QUEEN, p);
     }
-    // Exactly one own king is expected; its captures are scored like any other piece's.
-    const int king = lowestSquare(kingsOf(p) & own);
+    // ownKingSquare expects exactly one own king; its captures are scored like any other piece's.
+    const int king = ownKingSquare(p, "generateCaptures");
     addScoredMoves(list, KING_CAPTURE, king, kingAttacks[king] & theirs, KING, p);
 }
 
@@ -213,6 +269,7 @@
     // The low two bits are the mover's rights: bit 0 long, bit 1 short. Without either, castling
     // is skipped entirely.
     if (p.castleFlags & 0x03) {
+        checkCastlingRights(p);
         // The precomputed paths are only valid for the standard king and rook squares.
         if (castling.side[p.sideToMove].standard) [[likely]] {
             if ((p.castleFlags & 0x01) && !(occupied & LONG_PATH.mustBeEmpty) && castlingPathSafe(p, LONG_PATH))
@@ -224,7 +281,7 @@
         }
     }
 
-    const int king = lowestSquare(kingsOf(p) & own);
+    const int king = ownKingSquare(p, "generateQuiets");
     addMoves(list, KING_MOVE, king, kingAttacks[king] & empty);
     for (Bitboard set = queensOf(p) & own; set; set = withoutLowest(set)) {
         const int from = lowestSquare(set);
